In the About view, the version line can only be picked up by dragging over it. Even then it says nothing about the Qt version or the system, which a problem report usually needs. The maker's address appears only in a tooltip, so it cannot be copied at all. Please add a control beside the version line that copies the version, build, Qt version, operating system and display platform as plain text and briefly confirms that it did. The version text should stay centred. Right-clicking the maker link should offer to copy its address.

The About view holds two facts that people carry elsewhere: which build they are running, and where the maker can be found. The first is a QLabel whose text interaction is `Qt::TextSelectableByMouse`, so getting it out means dragging across the line and then copying. The second is the target of the maker button, and as text it exists only in `link->setToolTip(makerAddress.toString())`. A tooltip cannot be selected, so the address can be read but not copied.

The version line also falls short for its most common use. Someone describing a problem needs the version and build, but also the Qt version that is loaded, the operating system, and whether the program runs on Wayland or X11. Much of the trouble in a Qt widget program depends on that last point. None of this is in the label, and showing it there would crowd a view meant to introduce the product. I want it in the copied text and not on screen.

So I add a small file-local function, `versionDetails`, that builds the text. It starts with `versionLine(bundleInfo())`, the same expression that fills the label, so the copied text and the visible text cannot disagree. `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()` supply the rest, one fact to a line. It lives in the anonymous namespace beside the chip table, because only this view needs it and both static functions it calls are public. The class declaration therefore stays as it is.

Extending `versionLine` itself would be the wrong route. The application shell test compares its result with exact strings and also looks for that result among the view's texts. Its output is effectively a contract, so the additional facts belong in a separate string that merely begins with it.

For the control, I considered a context menu on the version label. Setting `Qt::ActionsContextMenu` there would replace the menu QLabel offers for selectable text, which already has its own copy entry for a selection. It would also be hard to discover. A borderless, small `NolvarisButton` next to the line is visible, quiet, and drawn by the button class the view already uses. I leave the label's mouse selection alone, so someone who wants only the version text can still drag over it.

Layout needs some care. At present the label goes into the column with `Qt::AlignHCenter`. If I put label and button in a row between two equal stretches, the pair would be centred and the version text would slide left. I therefore put a spacer on the left as wide as the button plus the gap between label and button. A QBoxLayout does not add its own spacing next to a spacer item, so the gap has to be counted explicitly, which is why `copyGap` is a named constant used in both places. If the button came out 50 wide, the spacer would be 60 and the text would sit exactly in the middle.

The confirmation changes the button's title from "Copy" to "Copied" and back. These titles differ in width, and a button that resizes would make the line twitch at the very moment the user looks at it. I create the button with the longer title, take the width from `sizeHint()`, fix it, and then set the shorter title. This relies on the button's size hint following its title, which is probably so for a button whose header says it grows with its font.

Resetting the title needs a timer, and the simplest form, `QTimer::singleShot` in the click handler, has a flaw. With a delay of 1600 ms, a click at 0 and another at 1000 would let the first timer fire at 1600, only 600 ms after the second click. A single timer owned by the button and restarted on each click avoids that: the second click moves the reset to 2600. Because the timer is a child of the button, destroying the view during the wait destroys both, and no callback reaches a dead widget.

The maker link is a different case. It already has a title, a symbol and a click action, so another button beside it would be too much. Copying an address from a context menu is a familiar gesture from browsers, and here I am not displacing a menu this code has set up. One QAction with `Qt::ActionsContextMenu` is enough. The left click still goes to `QDesktopServices::openUrl`. This also helps when no browser is set up to handle the address, because the result of `openUrl` is ignored and the click then simply seems to do nothing.

Take a build with version 1.2 and build 34, running Qt 6.7.2 on a 64-bit Wayland desktop. Today, dragging over the label and copying yields "Version 1.2  •  Build 34" and nothing more. With the new button, the clipboard receives that line, then "Qt 6.7.2", then the system name followed by "(x86_64)", then "Platform wayland". For the link, a right click now opens a menu whose single entry puts the same string on the clipboard that the tooltip shows.

I also considered copying the address automatically whenever `openUrl` reports failure. That would overwrite the user's clipboard without being asked, so I prefer an explicit action. The same reasoning keeps the version copy strictly tied to a click. The opening comment of the file summarises what the view does, so it should mention the copying too.

A test should find the new button by its object name, click it, and check that the clipboard text starts with `versionLine(bundleInfo())` and contains `qVersion()`. It should also check that the title reads "Copied" straight after the click and returns to "Copy" once the timer has run, with the button's width the same in both states. For the link, triggering its only action should leave `makerAddress.toString()` on the clipboard. The exact system name should not be pinned, since it varies from one machine to the next.

@@ -2,8 +2,10 @@
  * Builds the About content once in the constructor and leaves whatever depends on theme or pixel
  * ratio to refresh, which runs at the end of construction and again on each palette change. The
  * chip labels carry their symbol names as a property, which refresh reads to redraw them. The
- * version line is formed from build-time macros, with fallbacks for absent ones. Painting lays the
- * backdrop under the child widgets, and resizing adjusts just the tagline's margins.
+ * version line is formed from build-time macros, with fallbacks for absent ones. A button beside it
+ * copies that line together with the Qt version and the system, and the maker link's context menu
+ * copies its address. Painting lays the backdrop under the child widgets, and resizing adjusts just
+ * the tagline's margins.
  */
 #include "app/VeskMenuAboutView.h"
 
@@ -11,12 +13,17 @@
 #include "ui/Artwork.h"
 #include "ui/NolvarisButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,21 @@
     const char *symbol;
 };
 constexpr Chip chips[] = {{"Local-first", "externaldrive"}, {"Private", "lock"}, {"Associative", "sparkles"}};
+
+// The plain text a problem report needs, one fact to a line. It begins with the line the view shows
+// and adds what the view leaves out: the Qt version loaded at run time, the operating system with
+// its processor architecture, and the display platform ("wayland", "xcb").
+QString versionDetails()
+{
+    const QStringList lines = {
+        VeskMenuAboutView::versionLine(VeskMenuAboutView::bundleInfo()),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QStringLiteral(")"),
+        QStringLiteral("Platform ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The widgets are children of this view, which deletes them, and the members are plain pointers
@@ -81,7 +103,40 @@
     m_version->setAlignment(Qt::AlignCenter);
     // Lets the user select and copy the version text.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_version, 0, Qt::AlignHCenter);
+
+    const QString copyTitle = QStringLiteral("Copy");
+    const QString copiedTitle = QStringLiteral("Copied");
+    // Created with the longer title to measure it: the width is then fixed, so that the row does
+    // not move when the title changes.
+    auto *copy = new NolvarisButton(copiedTitle, QString(), NolvarisButton::Style::borderless,
+                                    NolvarisButton::Size::small, this);
+    copy->setObjectName(QStringLiteral("AboutCopyVersionButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details"));
+    const int copyWidth = copy->sizeHint().width();
+    copy->setFixedWidth(copyWidth);
+    copy->setText(copyTitle);
+    // A single timer, restarted by each click, so that a second click shows its confirmation for
+    // the full time.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1600);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QAbstractButton::clicked, copy, [copy, copiedTimer, copiedTitle] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(copiedTitle);
+        copiedTimer->start();
+    });
+
+    constexpr int copyGap = 10;
+    auto *versionRow = new QHBoxLayout();
+    versionRow->setSpacing(copyGap);
+    versionRow->addStretch(1);
+    // Balances the button and its gap on the other side, which keeps the version text centred.
+    versionRow->addSpacing(copyWidth + copyGap);
+    versionRow->addWidget(m_version, 0, Qt::AlignVCenter);
+    versionRow->addWidget(copy, 0, Qt::AlignVCenter);
+    versionRow->addStretch(1);
+    column->addLayout(versionRow);
 
     auto *dividerRow = new QHBoxLayout();
     dividerRow->setContentsMargins(46, 0, 46, 0);
@@ -144,6 +199,12 @@
     link->setSymbolSize(13);
     link->setToolTip(makerAddress.toString());
     connect(link, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(makerAddress); });
+    // The tooltip shows the address but its text cannot be selected, so the context menu copies it.
+    auto *copyAddress = new QAction(QStringLiteral("Copy Link Address"), link);
+    connect(copyAddress, &QAction::triggered, link,
+            [] { QGuiApplication::clipboard()->setText(makerAddress.toString()); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(link, 0, Qt::AlignHCenter);
 
     // This stretch and the one after the column share the spare height, centring the content below
